The platform spawner tests each build the same scene by hand: rig, held avatar, platform circle, slab template and a spawner switched on last. That buries what each test varies. Two things the game relies on are also untested. New platforms should appear around the avatar's bearing even when the tower has already turned, and a level's roof should hold for the start fill as well as for play. Please give these tests one shared set-up and cover both behaviours. Every existing check must stay as strict as it is now.

The four platform spawner tests all begin the same way. Each makes a slab template, calls BuildRig and HoldAvatar, and adds a DefineSphere on a "Centre" object. Each then creates an inactive "PlatformSpawner" object, fills in its fields and switches it on. Only the height, the step range and sometimes RotationValue differ, and those values sit in the middle of a dozen lines that never change.

That repetition matters because I want to add two more spawner tests, which would otherwise be the fifth and sixth copies. The order inside the block also matters: the spawner's fields have to be set before its Start runs. I would rather state that rule once than trust every copy to keep it.

The first missing case is a turned tower. None of the four set-ups turns rig.tower, so world and tower-local coordinates coincide in all of them. PlatformSpawner promises platforms within a given angle of the avatar's bearing, parented to the tower so that they turn with it. A spawner that confused the two coordinate systems would still satisfy these tests.

An example shows the difference. Suppose the tower has a yaw of 90 degrees and a platform meant for the avatar's side is given (0, y, -12) as a local position. A positive yaw turns +z toward +x, so the platform ends up near (-12, y, 0) in the world, 90 degrees away from the avatar. With the yaw at 0, the same mistake puts it at (0, y, -12), exactly where it belongs. The new test allows 30.001 degrees, so it rejects the first placement, while an untouched tower hides the fault.

The second missing case is the roof during the start fill. The existing roof check comes at the end of the test about play, where the expected heights include "122 and 124 only" under a limit of 125. Nothing there sets a ceiling before the spawner's first frame. SetCeiling is documented as meaning that nothing is placed above it, so the fill has to respect it too.

For the roof test I put the spawner at 10 with a fixed step of 2 and a ceiling of 7. Without a roof, the fill from an avatar at 0 gives 2, 4, 6, 8 and 10. With the roof it should give 2, 4 and 6. I then raise the spawner to 20 in steps of 2 and expect the same three heights, so the test covers the fill and the play that follows it. A ceiling of 7 lies between two steps, so the expectation does not depend on rounding.

For the shared set-up I choose a fixture derived from ClimbRigTest rather than free functions. Inactive, HoldAvatar and BuildRig are protected members of that class, so a free function would have to recreate some of them. A derived fixture can use them directly, and it can own the template and the circle. The four tests move to the new suite because every test in a GoogleTest suite must use the same fixture class; their own names stay as they are.

Ownership needs a short check. The template is a unique_ptr, today a local in each test, so it is destroyed before the fixture's engine. As a member of the derived class it is still destroyed before the engine, which belongs to the base class. The prototype is also created after the base is constructed, so the engine already exists at that point.

AddSpawner takes the height and the two ends of the step range, because those are what the tests vary. It returns the component with its object already active. PlatformSpawner overrides only Start and Update, and Start waits for the next frame, so a test can still set RotationValue or call SetCeiling on the returned spawner before the fill. The helper's comment says this, because it is the one timing rule a caller must know.

SetUp steps one frame after adding the circle, as three of the four tests already do. The test about play adds its spawner without that step, so it gains one frame before the spawner exists. Its spawner still starts at height 0 with the avatar held, and the empty-fill assertion right after the first frame remains in place. I see no expectation there that depends on the frame number.

The log tests need care about where the capture starts. In both of them the capture has to exist before the spawner's first frame, because they count the error lines that appear from then on. I keep the LogCapture ahead of AddSpawner in each, so the capture still covers everything the spawner logs.

The bearing measurement also becomes shared, since the turned-tower test needs it too. The present expression takes an arc cosine of a clamped ratio. I use the absolute value of atan2(at.x, -at.z), which gives the same angle from -z without the clamp and without losing precision near zero. A platform at (6, y, -10.392) measures 30 degrees either way. The limits of 30.001 and 20 on the widest spread stay as they are.

In the turned-tower test I call SpawnPlatform directly instead of raising the spawner frame by frame. It is public and takes the height and the angle, so each placement can be checked straight after the yaw is set, with no frame in which a controller could move the tower. The test goes round in 45 degree turns with eight platforms at each. It checks the height, the radius, the bearing, the outward facing and the parent of every one.

Only the tests change, so nothing in the game behaves differently. Both new tests rest on what PlatformSpawner states about bearings and ceilings, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If either one failed, it would point to a real fault in the climb rather than to a detail of the tests.

@@ -243,10 +243,46 @@
     return ys;
 }
 
+// Degrees between a platform and the avatar as seen from the tower's axis, where the avatar stands
+// at bearing 180 degrees (-z).
+float OffBearing(const rt::GameObject& platform) {
+    const glm::vec3 at = platform.transform().position();
+    return glm::degrees(std::abs(std::atan2(at.x, -at.z)));
+}
+
+// The rig with the avatar held in place and the platform circle around the tower, ready for a
+// spawner that the test raises by hand.
+class PlatformSpawnerRigTest : public ClimbRigTest {
+protected:
+    void SetUp() override {
+        BuildRig();
+        HoldAvatar();
+        sphere = rt::GameObject::Create("Centre")->AddComponent<DefineSphere>();
+        engine.Step();
+    }
+
+    // A spawner of basic slabs at height `y`, drawing steps from `minStep` to `maxStep`. Its start
+    // fill comes with the next frame, so what the test sets on it before then still counts.
+    PlatformSpawner* AddSpawner(float y, float minStep, float maxStep) {
+        rt::GameObject* go = Inactive("PlatformSpawner");
+        go->transform().SetPosition({0.f, y, 0.f});
+        auto* spawner = go->AddComponent<PlatformSpawner>();
+        spawner->Platforms = {slab.get()};
+        spawner->MinSpawnDistance = minStep;
+        spawner->MaxSpawnDistance = maxStep;
+        spawner->SpawnAlongRadius = sphere;
+        go->SetActive(true);
+        return spawner;
+    }
+
+    std::unique_ptr<rt::GameObject> slab = PlatformTemplate();
+    DefineSphere* sphere = nullptr;
+};
+
 // The start fill climbs from the avatar's height in drawn steps until it reaches the spawner; the
 // last platform may lie above it. Each one stands on the circle around the tower, facing outward,
 // and belongs to the tower.
-TEST_F(ClimbRigTest, TheStartFillPlacesPlatformsFromTheAvatarUpToTheSpawner) {
+TEST_F(PlatformSpawnerRigTest, TheStartFillPlacesPlatformsFromTheAvatarUpToTheSpawner) {
     struct Case {
         float avatarY, spawnerY, step;
         std::vector<float> heights;
@@ -257,22 +293,10 @@
         {3.f, 10.f, 3.f, {6.f, 9.f, 12.f}},
         {0.f, 0.f, 2.f, {}},
     };
-    const auto slab = PlatformTemplate();
-    BuildRig();
-    HoldAvatar();
-    rt::GameObject* centre = rt::GameObject::Create("Centre");
-    auto* sphere = centre->AddComponent<DefineSphere>();
-    engine.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE("avatar at " + std::to_string(c.avatarY) + ", spawner at " + std::to_string(c.spawnerY));
         PlaceAvatar({kAvatarStart.x, c.avatarY, kAvatarStart.z});
-        rt::GameObject* go = Inactive("PlatformSpawner");
-        go->transform().SetPosition({0.f, c.spawnerY, 0.f});
-        auto* spawner = go->AddComponent<PlatformSpawner>();
-        spawner->Platforms = {slab.get()};
-        spawner->MinSpawnDistance = spawner->MaxSpawnDistance = c.step;
-        spawner->SpawnAlongRadius = sphere;
-        go->SetActive(true);
+        rt::GameObject* go = &AddSpawner(c.spawnerY, c.step, c.step)->gameObject();
         engine.Step();
         EXPECT_EQ(PlatformHeights(), c.heights);
         for (rt::GameObject* p : rt::GameObject::FindGameObjectsWithTag("Platform")) {
@@ -300,7 +324,7 @@
 // A spawner whose step range cannot climb (steps that may be negative, none of a sound length, or
 // not numbers) says so and places nothing, rather than looping at the start or placing a platform
 // every frame.
-TEST_F(ClimbRigTest, ASpawnerWithAStepRangeThatCannotClimbLogsAndPlacesNothing) {
+TEST_F(PlatformSpawnerRigTest, ASpawnerWithAStepRangeThatCannotClimbLogsAndPlacesNothing) {
     struct Case {
         float min, max;
     };
@@ -308,22 +332,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {{-3.f, 1.f}, {0.f, 0.f}, {1.f, -1.f}, {0.f, 1e-30f}, {0.f, 0.05f},
                           {nan, nan},  {0.f, nan}, {0.f, inf}};
-    const auto slab = PlatformTemplate();
-    BuildRig();
-    HoldAvatar();
-    auto* sphere = rt::GameObject::Create("Centre")->AddComponent<DefineSphere>();
-    engine.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE("steps " + std::to_string(c.min) + " to " + std::to_string(c.max));
         rt::LogCapture log;
-        rt::GameObject* go = Inactive("PlatformSpawner");
-        go->transform().SetPosition({0.f, 10.f, 0.f});
-        auto* spawner = go->AddComponent<PlatformSpawner>();
-        spawner->Platforms = {slab.get()};
-        spawner->MinSpawnDistance = c.min;
-        spawner->MaxSpawnDistance = c.max;
-        spawner->SpawnAlongRadius = sphere;
-        go->SetActive(true);
+        rt::GameObject* go = &AddSpawner(10.f, c.min, c.max)->gameObject();
         for (int i = 1; i <= 30; ++i) {
             go->transform().SetPosition({0.f, 10.f + static_cast<float>(i), 0.f});
             engine.Step();
@@ -340,21 +352,10 @@
 
 // The work a step range can ask for is bounded: the start fill stops at its cap with one error, and
 // a range made unsound during play (as difficulty sections set it) keeps the last sound step.
-TEST_F(ClimbRigTest, AStepRangeCannotFloodTheClimbWithPlatforms) {
-    const auto slab = PlatformTemplate();
-    BuildRig();
-    HoldAvatar();
-    auto* sphere = rt::GameObject::Create("Centre")->AddComponent<DefineSphere>();
-    engine.Step();
+TEST_F(PlatformSpawnerRigTest, AStepRangeCannotFloodTheClimbWithPlatforms) {
     rt::LogCapture log;
-    rt::GameObject* go = Inactive("PlatformSpawner");
-    go->transform().SetPosition({0.f, 2000.f, 0.f});
-    auto* spawner = go->AddComponent<PlatformSpawner>();
-    spawner->Platforms = {slab.get()};
-    spawner->MinSpawnDistance = 0.f;
-    spawner->MaxSpawnDistance = PlatformSpawner::kMinStep;
-    spawner->SpawnAlongRadius = sphere;
-    go->SetActive(true);
+    PlatformSpawner* spawner = AddSpawner(2000.f, 0.f, PlatformSpawner::kMinStep);
+    rt::GameObject* go = &spawner->gameObject();
     engine.Step();
     EXPECT_EQ(PlatformHeights().size(), static_cast<size_t>(PlatformSpawner::kMaxStartPlatforms));
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -378,18 +379,10 @@
 
 // During play a platform appears each time the rising spawner has climbed the drawn step, within
 // RotationValue degrees of the avatar's bearing.
-TEST_F(ClimbRigTest, DuringPlayPlatformsAppearEveryStepWithinTheBearingSpread) {
-    const auto slab = PlatformTemplate();
-    BuildRig();
-    HoldAvatar();
-    auto* sphere = rt::GameObject::Create("Centre")->AddComponent<DefineSphere>();
-    rt::GameObject* go = Inactive("PlatformSpawner");
-    auto* spawner = go->AddComponent<PlatformSpawner>();
-    spawner->Platforms = {slab.get()};
-    spawner->MinSpawnDistance = spawner->MaxSpawnDistance = 2.f;
-    spawner->SpawnAlongRadius = sphere;
+TEST_F(PlatformSpawnerRigTest, DuringPlayPlatformsAppearEveryStepWithinTheBearingSpread) {
+    PlatformSpawner* spawner = AddSpawner(0.f, 2.f, 2.f);
+    rt::GameObject* go = &spawner->gameObject();
     spawner->RotationValue = 30.f;
-    go->SetActive(true);
     engine.Step();
     ASSERT_TRUE(PlatformHeights().empty());
 
@@ -407,12 +400,7 @@
     }
     const auto platforms = rt::GameObject::FindGameObjectsWithTag("Platform");
     EXPECT_EQ(platforms.size(), 60u);
-    for (rt::GameObject* p : platforms) {
-        const glm::vec3 at = p->transform().position();
-        // The avatar stands at bearing 180 degrees (-z) from the tower's axis.
-        const float off = glm::degrees(std::acos(std::clamp(-at.z / glm::length(glm::vec2(at.x, at.z)), -1.f, 1.f)));
-        widest = std::max(widest, off);
-    }
+    for (const rt::GameObject* p : platforms) widest = std::max(widest, OffBearing(*p));
     EXPECT_LE(widest, 30.001f);
     EXPECT_GT(widest, 20.f) << "the whole spread is used";
 
@@ -425,6 +413,45 @@
     const std::vector<float> heights = PlatformHeights();
     EXPECT_EQ(heights.size(), 62u) << "122 and 124 only";
     EXPECT_LE(*std::max_element(heights.begin(), heights.end()), 125.f);
+}
+
+// A roof set before the first frame holds for the start fill too: the fill ends below it though the
+// spawner stands higher, and the play that follows adds nothing.
+TEST_F(PlatformSpawnerRigTest, TheStartFillStaysUnderTheRoof) {
+    PlatformSpawner* spawner = AddSpawner(10.f, 2.f, 2.f);
+    spawner->SetCeiling(7.f);
+    engine.Step();
+    const std::vector<float> underTheRoof = {2.f, 4.f, 6.f};
+    EXPECT_EQ(PlatformHeights(), underTheRoof);
+    for (int i = 1; i <= 5; ++i) {
+        spawner->transform().SetPosition({0.f, 10.f + 2.f * static_cast<float>(i), 0.f});
+        engine.Step();
+    }
+    EXPECT_EQ(PlatformHeights(), underTheRoof);
+}
+
+// The avatar keeps its place while the tower turns, so platforms go by its bearing in the world:
+// whichever way the tower stands, a new one is on the circle on the avatar's side, faces outward
+// and belongs to the tower.
+TEST_F(PlatformSpawnerRigTest, ATurnedTowerGetsItsPlatformsOnTheAvatarsSide) {
+    PlatformSpawner* spawner = AddSpawner(0.f, 2.f, 2.f);
+    engine.Step();
+    for (int yaw = 0; yaw < 360; yaw += 45) {
+        SCOPED_TRACE("tower turned " + std::to_string(yaw));
+        rig.tower->transform().SetEulerAngles({0.f, static_cast<float>(yaw), 0.f});
+        for (int i = 1; i <= 8; ++i) {
+            const float y = 2.f * static_cast<float>(i);
+            const rt::GameObject* p = spawner->SpawnPlatform(y, 30.f);
+            ASSERT_NE(p, nullptr);
+            const glm::vec3 at = p->transform().position();
+            const glm::vec3 out = glm::normalize(glm::vec3(at.x, 0.f, at.z));
+            EXPECT_NEAR(at.y, y, 1e-4f);
+            EXPECT_NEAR(glm::length(glm::vec2(at.x, at.z)), sphere->Radius, 1e-4f);
+            EXPECT_LE(OffBearing(*p), 30.001f);
+            EXPECT_NEAR(glm::dot(p->transform().forward(), out), 1.f, 1e-4f) << "faces outward";
+            EXPECT_EQ(p->transform().parent(), &rig.tower->transform());
+        }
+    }
 }
 
 // Two tower segments leapfrog: once the avatar is more than 20 units above the upper one's origin,
